The navigation tests identify many of their cases by codes. Links on the first page of help.htm are picked by ordinal number, a page without a name is written as "-", and failure traces show a link number, a raw text offset or the expected output, which is empty for one of the failed-load cases. A reader has to count links in the markup to learn what a case covers. Make these cases say which link, position or load they are about, both in the source and in the failure trace, and keep the present checks.

The weakness is in how the cases are written, not in what they check. In `FollowCase` the field `link` is an `int`, and the rows start with 1, 2, 4, 5, 6 and 3. Each number is the 1-based place of a link in the page's link list, because `linkN` hands it to `ListFindItemN`. To learn that 4 means the link to missing.htm, a reader has to count anchors in the help text or infer it from the expected error message in the same row.

The numbers are also fragile. If someone puts another link at the front of that page, the numbers still select links, but different ones. The failures that follow complain about pages and history counts and do not say that the wrong link was followed. `BackAndContents` and `LinkUnderAPosition` use the same numbering, with 6 in both and with 1 and 7 in the latter, so one change to the page can upset three tests.

A link already carries a natural name, which is its `target`, the name or href value as the markup gives it. I therefore want a helper in the `HtmlNavigate` fixture that walks the link list of `first` and returns the link whose `target` equals a given string. A row then begins with "missing.htm" or "other.htm#sec", exactly what one would search for in the page. `linkN` belongs to the shared fixture header and stays as it is.

I considered an enumeration of link names, numbered from 1. It would make the rows readable, but it would still repeat the order of the page in a second place, and that order is what makes the numbers fragile. Looking a link up by target has no order to maintain. The targets used here are also distinct: "#install" is the hyperlink and "install" is the name anchor, so an exact comparison with `std::strcmp` separates them. A link may have a null target according to its record, so the helper tests for that before it compares.

The lookup needs a definite answer when nothing matches. Returning null would pass a null pointer on to `ProcessLink`, or to an expression such as `faqLink->position`, and could bring down the whole test program. Throwing `std::runtime_error` with the missing target in its text is better. GoogleTest by default reports an uncaught exception as a failure of that test and carries on with the next one. This needs `<stdexcept>`; `<cstring>` and `<string>` are already included.

The exception affects where the lookup goes in `FollowingLinks`. Today `linkN(first, c.link)` is evaluated after `CaptureStdout`. If a throwing lookup stayed there, it would leave the capture open, and the next test that starts a capture would run into it. I do the lookup at the top of the loop body, before the capture starts, so a misspelt target ends only its own test. The globals are still reset right before the call, and the lookup only reads the list, so the state that `ProcessLink` starts from is unchanged.

The "-" in the `page` column is the second code. The assertion replaces a null `pCurrentPage->name` by "-" and compares the result with the row, so an unnamed page and a page really named "-" look the same. `EXPECT_STREQ` already handles null pointers: two nulls are equal, and a null differs from any string, the empty one included. Writing `nullptr` in the row and comparing `pCurrentPage->name` directly is shorter and slightly stricter. The rows that expect "-" can pass today only if the name there is either null or literally "-", and the record documents null for a page without the attribute.

Take the row for missing.htm. At present it reads 4, "-", 0, 0, 0 and the error message, and a failure in it is traced as 4. With the new rows it reads "missing.htm", `nullptr`, 0, 0, 0 and the same message, and the trace is missing.htm. The same link is followed and the same output, file, position and history values are expected. Row order has to stay as well, because other.htm#sec must come before the plain other.htm link: the comment between the rows says that the first of them loads the file.

`LinkUnderAPosition` has the same trouble with offsets. Its table packs six pairs into two lines, and the trace prints `c.offset`. For the case at -1 that gives -1, and for the end of the last link it gives some number that means nothing without the page's text. I add a `where` field, so these two traces become "before the text" and "just past the last link of the line". The offsets and the expected `follows` values do not change, and the three links come from the targets "#faq", "other.htm#sec" and "install".

`HelpThatCannotBeLoaded` traces each case with its expected output. That is a poor label for a failed load, and in the last row, where the name is null, the expected output is the empty string, so the trace says nothing at all. A `what` field with "missing file", "http name", "buffer without a page" and "no name" describes each case by its input. The arguments to `HtmlHelp` and the expected messages stay the same.

One assumption deserves a check, namely that `target` holds the href value unaltered when the lookup runs. Its record documents it as the name or href value, and the existing case that expects missing.htm in the message fits that. Following a link is unlikely to alter it, but the tests do not lean on this: `FollowingLinks` looks up each target once, before following it, and `LinkUnderAPosition` fetches its three links before its loop starts.

No new test is needed, since the existing assertions already pin the behaviour and only their inputs are expressed differently. What I would verify by hand is the mapping from old numbers to targets: 1 is "#faq", 2 is "#install", 3 is "other.htm", 4 is "missing.htm", 5 is "help.htm#faq", 6 is "other.htm#sec" and 7 is the anchor "install". A slip there would mostly show up at once, because the expected page, position or message differs between most of these links. The exception is 1 and 5, which expect identical results, so I compare those two against the markup with particular care.

@@ -4,6 +4,7 @@
 #include "html_fixture.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -26,12 +27,21 @@
     ASSERT_EQ(HtmlHelp("help.htm", nullptr), 1);
     first = pCurrentPage;
   }
+  // The link of help.htm's first page with this href or name value. Throws
+  // when there is none, which fails the test at once.
+  HtmlLink *linkTo(const char *target) const {
+    for (const ListNode *n = first->links->head; n != nullptr; n = n->next) {
+      auto *link = *static_cast<HtmlLink **>(n->item);
+      if (link->target != nullptr && std::strcmp(link->target, target) == 0) return link;
+    }
+    throw std::runtime_error(std::string("no link with the target ") + target);
+  }
   HtmlPage *first = nullptr;
 };
 
 struct FollowCase {
-  int link;            // on the first page of help.htm
-  const char *page;    // name of the page then current, "-" for none
+  const char *link;    // target of a link on the first page of help.htm
+  const char *page;    // name of the page then current, null for none
   int file;
   int targetPos;
   int history;
@@ -40,23 +50,24 @@
 
 TEST_F(HtmlNavigate, FollowingLinks) {
   const FollowCase cases[] = {
-      {1, "faq", 0, 0, 1, ""},
-      {2, "-", 0, 24, 1, ""},
-      {4, "-", 0, 0, 0, "Error in reading file missing.htm\n"},
-      {5, "faq", 0, 0, 1, ""},
+      {"#faq", "faq", 0, 0, 1, ""},
+      {"#install", nullptr, 0, 24, 1, ""},
+      {"missing.htm", nullptr, 0, 0, 0, "Error in reading file missing.htm\n"},
+      {"help.htm#faq", "faq", 0, 0, 1, ""},
       // other.htm is loaded by the first link to it and its anchor followed;
       // once loaded, a link to it only shows its first page.
-      {6, "-", 1, 6, 1, ""},
-      {3, "-", 1, 0, 0, ""},
+      {"other.htm#sec", nullptr, 1, 6, 1, ""},
+      {"other.htm", nullptr, 1, 0, 0, ""},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.link);
+    HtmlLink *link = linkTo(c.link);
     pCurrentPage = first;
     CurrentFile = HistoryI = TargetPos = 0;
     testing::internal::CaptureStdout();
-    ProcessLink(linkN(first, c.link));
+    ProcessLink(link);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
-    EXPECT_STREQ(pCurrentPage->name ? pCurrentPage->name : "-", c.page);
+    EXPECT_STREQ(pCurrentPage->name, c.page);
     EXPECT_EQ(CurrentFile, c.file);
     EXPECT_EQ(TargetPos, c.targetPos);
     EXPECT_EQ(HistoryI, c.history);
@@ -103,7 +114,7 @@
   EXPECT_EQ(backs, HTML_HISTORY_SIZE);
   EXPECT_EQ(pCurrentPage, first);
 
-  ProcessLink(linkN(first, 6));
+  ProcessLink(linkTo("other.htm#sec"));
   GoToTarget("#nowhere");
   EXPECT_EQ(HistoryI, 1);
   EXPECT_EQ(HtmlSetHistory(5), 1);
@@ -115,16 +126,23 @@
 }
 
 TEST_F(HtmlNavigate, LinkUnderAPosition) {
-  const HtmlLink *faqLink = linkN(first, 1);
-  const HtmlLink *lastOnLine = linkN(first, 6);
-  const HtmlLink *anchor = linkN(first, 7);
+  const HtmlLink *faqLink = linkTo("#faq");
+  const HtmlLink *lastOnLine = linkTo("other.htm#sec");
+  const HtmlLink *anchor = linkTo("install");
   struct {
+    const char *where;
     int offset;
     bool follows;
-  } cases[] = {{faqLink->position, true},  {faqLink->end - 1, true}, {lastOnLine->end, false},
-               {anchor->position, false}, {-1, false},              {100000, false}};
+  } cases[] = {
+      {"first character of the faq link", faqLink->position, true},
+      {"last character of the faq link", faqLink->end - 1, true},
+      {"just past the last link of the line", lastOnLine->end, false},
+      {"name anchor", anchor->position, false},
+      {"before the text", -1, false},
+      {"beyond the text", 100000, false},
+  };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.offset);
+    SCOPED_TRACE(c.where);
     pCurrentPage = first;
     HistoryI = 0;
     TargetPos = -5;
@@ -139,15 +157,15 @@
 
 TEST_F(HtmlTest, HelpThatCannotBeLoaded) {
   struct {
-    const char *name, *text, *output;
+    const char *what, *name, *text, *output;
   } cases[] = {
-      {"nope.htm", nullptr, "Error in reading HTML file nope.htm\n"},
-      {"http://host/h.htm", nullptr, "Error in reading HTML file http://host/h.htm\n"},
-      {"buf", "<body>no page</body>", "Error reading HTML buffer\n"},
-      {nullptr, nullptr, ""},
+      {"missing file", "nope.htm", nullptr, "Error in reading HTML file nope.htm\n"},
+      {"http name", "http://host/h.htm", nullptr, "Error in reading HTML file http://host/h.htm\n"},
+      {"buffer without a page", "buf", "<body>no page</body>", "Error reading HTML buffer\n"},
+      {"no name", nullptr, nullptr, ""},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.output);
+    SCOPED_TRACE(c.what);
     testing::internal::CaptureStdout();
     EXPECT_EQ(HtmlHelp(c.name, c.text), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
